Saving and loading a large particle solver costs far more than the size of its stream warrants. On save, both models of every link are looked up one by one through `FindObj`, so writing the link heads costs models times links. On load, the model and link lists grow by a fixed step while thousands of entries arrive, although the stream states both counts up front. Writing the link heads and filling the lists should scale reasonably with the counts. The saved bytes, the indices in them and the outcome of each load must stay as they are.

Two separate costs in this stream code grow faster than the data. The first is in `MemSave`. For each link it writes the kind and then calls `FindObj` twice, once for `GetModel1` and once for `GetModel2`. `FindObj` returns the first index of a model in a list that has no lookup structure beside it, so it probably walks the list from the front. The link head table therefore costs about the number of links times the number of models.

The second cost is on the load side. `ReadModelTypes` and `ReadLinkHeads` are handed a `count`, but they go straight into their loops and create one object at a time. The objects end up in `cList` members, and `cList` grows by its owner's fixed step and copies the old array at each growth. Filling such a list with n entries copies a number of pointers that grows with the square of n. The same happens again when `MemLoad` calls `Adopt`, which moves the finished content of `loaded` into the receiving solver.

Some numbers show the save side. Take a solver with 2000 models and 3000 links whose ends are spread evenly over the list. That is 6000 calls to `FindObj` at about 1000 comparisons each, so roughly six million comparisons for a table of 36000 bytes. With the models sorted once by address, each of the 6000 lookups is a binary search of about 11 steps, or some 66000 steps, plus one sort of 2000 entries.

For the load side, suppose a list starts empty with a grow step of 32 and receives 3200 models. It grows 100 times and copies about 160000 pointers on the way. If room for 3200 entries is made first, there is one allocation of 3201 slots and nothing to copy, because `Reserve` adds one spare slot. The solver has a list of all models and a list of active ones, so this cost is paid twice for models, and links have the same pair of lists.

For the lookup I choose a sorted `std::vector` of model and index pairs, which lives only while the link heads are written. A hash map would also do, but it allocates a node per model, and compound models save solvers inside solvers, many of which are probably small. One vector is a single allocation. Keeping a permanent index inside `cPhysMan` would be worse: removals move the last entry into the gap, so every add and remove would have to maintain it, only to speed up an occasional save.

The table has to give exactly the answers that `FindObj` gives, because the indices go into player saves. The subtle point is a model that appears in the list more than once, where `FindObj` promises the first index. I therefore order the entries by address and then by index, and search with `std::lower_bound` for the pair of the model and index 0. That lands on the smallest index stored for the model.

A small case makes this concrete. Say the list holds A, B and A again, and one link joins A to a model C of another solver. Today the link head gets 0 for A and -1 for C. In the new table the entries for A are index 0 and index 2, next to each other, and the search returns the one with 0. The search for C stops at the end or at an entry with a different address, and `Find` returns -1. The bytes are the same.

A link whose model is not set takes the same path. A null pointer is not among the entries, since `AddModel` answers -1 for null instead of storing it, so the lookup gives -1 without a special case. For the ordering I use `std::less` on the pointers, because the plain `<` operator on unrelated pointers has no guaranteed order, while `std::less` does.

A solver without links should not pay for the table at all. `WriteLinkHeads` returns before it builds anything when the link list is empty, which matters for a solver made only of loose particles. Otherwise it writes the kind and the two indices with the same `WriteDWord` and `WriteInt32` calls in the same order. I keep the single-word writes on purpose: writing the table as one block could behave differently on a stream that is close to its maximum size.

On the load side, `cList` already offers `Reserve` for callers about to add many entries at once. Calling it without a condition has a trap, though. It allocates exactly what is asked for plus one slot, so a caller that loads many tiny streams into one solver would reallocate the whole list on nearly every load, where the fixed step would have absorbed several of them. `MakeRoom` therefore reserves only when the number of new entries exceeds the list's grow step, and leaves smaller additions to the list's own growth.

The counts come from player data, so the place of the reservation matters. The comment at the top says that every count is checked against what the stream holds, and the reservation sits inside the two functions that receive the counts after that check. A count that passed it is bounded by the stream's length in bytes, so the conversion to `int` is safe and the room asked for stays in proportion to the stream.

In `MemLoad` the room is made after `ReadStream` succeeds and just before `Adopt`. A failed load returns earlier, so the receiving solver stays untouched, down to the capacity of its lists. I pass the number of models for both model lists and the number of links for both link lists, because every model and link a solver holds is active. `Adopt` itself does not have to change, since it finds the room already there.

One cost remains outside these steps. A plane link stores the indices of its three plane models in its own block, and its `Save` probably searches the solver for them itself. That belongs to the link class, and I leave it alone. The comment I add at the top therefore speaks only of the link heads and the lists, and does not claim that a whole save is free of searches.

The tests worth having are about identical results, not speed. One should save a solver with a model listed twice, a link to a foreign model and a link with no models, and check the indices in the link heads against `FindObj`. Another should load a stream with far more models and links than a grow step into a solver that already holds some, then check the order, the counts and the ends of each link. A third should repeat that with a damaged stream and check that the solver is unchanged.

@@ -13,6 +13,10 @@
 // Saves are player data: every count, kind and index is checked against what the stream
 // holds, and a load reads into a solver of its own that joins this one only when all of it
 // has been read.
+//
+// A solver may hold thousands of models and links. The link heads are therefore written from a
+// sorted index of the models, and a load makes room for all entries at once, so that neither
+// step takes time with the square of the counts.
 #include "quorblet/phys_man.h"
 
 #include "physics/particles/particle_stream.h"
@@ -21,7 +25,10 @@
 #include "quorblet/phys_base.h"
 #include "quorblet/phys_link.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace particles;
 
@@ -45,6 +52,15 @@
     return 0;
 }
 
+// Room for `extra` more entries in a list and in the list of its active entries. Up to a grow
+// step is left to the lists themselves: an exact fit for every small load would move the whole
+// array each time.
+template <class T> void MakeRoom(cList<T>& all, cList<T>& active, int extra)
+{
+    for (cList<T>* list : {&all, &active})
+        if (extra > list->GetGrowStep()) list->Reserve(list->Count() + extra);
+}
+
 // Counts the streams being read inside one another.
 class cNesting
 {
@@ -58,6 +74,57 @@
 private:
     static inline thread_local int s_depth = 0;
 };
+
+// The indices of a solver's models, sorted by the models' addresses: a lookup is a binary
+// search. Valid as long as the list it was made from does not change.
+class cModelIndex
+{
+public:
+    explicit cModelIndex(const cList<cPhysBase*>& models)
+    {
+        m_entries.reserve(models.Count());
+        for (int i = 0; i < models.Count(); ++i)
+            m_entries.push_back({models[i], i});
+        std::sort(m_entries.begin(), m_entries.end(), Before);
+    }
+
+    // The same answer as cPhysMan::FindObj: the model's first index, -1 when absent.
+    int32_t Find(const cPhysBase* model) const
+    {
+        const auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), tEntry{model, 0}, Before);
+        return entry != m_entries.end() && entry->model == model ? entry->index : -1;
+    }
+
+private:
+    struct tEntry
+    {
+        const cPhysBase* model;
+        int32_t index;
+    };
+
+    // By address, then by index, so that a model listed twice is found at its first place.
+    static bool Before(const tEntry& a, const tEntry& b)
+    {
+        if (a.model != b.model) return std::less<const cPhysBase*>()(a.model, b.model);
+        return a.index < b.index;
+    }
+
+    std::vector<tEntry> m_entries;
+};
+
+// Each link's kind and the indices of its two models.
+void WriteLinkHeads(cByteStream& stream, const cList<cPhysBase*>& models, const cList<cPhysBaseLink*>& links)
+{
+    if (links.Count() == 0) return;
+    const cModelIndex indices(models);
+    for (int i = 0; i < links.Count(); ++i)
+    {
+        const cPhysBaseLink& link = *links[i];
+        stream.WriteDWord(link.GetType());
+        stream.WriteInt32(indices.Find(link.GetModel1()));
+        stream.WriteInt32(indices.Find(link.GetModel2()));
+    }
+}
 } // namespace
 
 void cPhysMan::MemSave(cByteStream& stream)
@@ -67,13 +134,7 @@
     stream.WriteDWord(m_links.Count());
     for (int i = 0; i < m_objects.Count(); ++i)
         stream.WriteDWord(m_objects[i]->GetType());
-    for (int i = 0; i < m_links.Count(); ++i)
-    {
-        const cPhysBaseLink& link = *m_links[i];
-        stream.WriteDWord(link.GetType());
-        stream.WriteInt32(FindObj(link.GetModel1()));
-        stream.WriteInt32(FindObj(link.GetModel2()));
-    }
+    WriteLinkHeads(stream, m_objects, m_links);
     for (int i = 0; i < m_objects.Count(); ++i)
         m_objects[i]->MemSave(stream);
     for (int i = 0; i < m_links.Count(); ++i)
@@ -86,6 +147,9 @@
     if (nesting.TooDeep()) return Fail("compound models nested deeper than %lld\n", kMaxNesting);
     cPhysMan loaded;
     if (!loaded.ReadStream(stream)) return 0;
+    // Every model and link is active, so both lists of a pair take the same number.
+    MakeRoom(m_objects, m_actObjects, loaded.m_objects.Count());
+    MakeRoom(m_links, m_actLinks, loaded.m_links.Count());
     Adopt(loaded);
     return 1;
 }
@@ -109,6 +173,7 @@
 
 int cPhysMan::ReadModelTypes(cByteStream& stream, uint32_t count)
 {
+    MakeRoom(m_objects, m_actObjects, static_cast<int>(count));
     for (uint32_t i = 0; i < count; ++i)
     {
         cPhysBase* model = CreatePhysBase(stream.ReadDWord());
@@ -120,6 +185,7 @@
 
 int cPhysMan::ReadLinkHeads(cByteStream& stream, uint32_t count)
 {
+    MakeRoom(m_links, m_actLinks, static_cast<int>(count));
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint32_t kind = stream.ReadDWord();
